Taking cards out of a hand is harder to trust than it should be. With a count array and a list, RemoveCard starts changing the caller's hand before it knows that the whole list is there, and depends on a reversed loop to repair it on failure. With a card list, it copies the hand and scans that copy again for every listed card. Please rework removal so that a refused list never touches the hand, and a card list is handled without the copy and the repeated scans. Every result that callers get today must stay the same.

I start with the count-array overload of RemoveCard that takes a list, because it has the most delicate code. It calls the single-card overload for each entry, so cardIndex is already changing while the outcome is still open. If entry r is missing, a `while (r-- > 0)` loop walks back over the earlier entries and increments their counts again. The result is correct, but only because the post-decrement skips r itself and because the earlier indices are known to be valid. The comment there has to explain both points, which shows how much rests on that one line.

The cause is the order of work: the function writes first and decides afterwards. If the whole list is compared with the hand before any write, a refusal has nothing to repair. So I want to tally the list into an array of needed counts, compare that with cardIndex, and subtract only when every count is covered. The all-or-nothing promise then follows from the structure of the function instead of from an undo step.

An example shows the difference. Say the hand holds one 0x01 and one 0x02, and the list is 0x02, 0x01, 0x01. The present code takes 0x02, takes 0x01, misses at r equal to 2, then adds back 0x01 and 0x02 and returns false. The new code puts 2 at index 0 and 1 at index 1 of needed, finds that the hand has only 1 at index 0, and returns false without having written to the hand. If the hand holds two of 0x01, both versions return true and leave zero at both indices.

A byte that is not a card needs care in this scheme. Today such an entry makes the single-card overload return false, so the whole call is refused. A tally that quietly skips the byte would turn this refusal into a success. I therefore let addToCounts return how many entries it actually counted, and the caller refuses when that number differs from removeCount. An empty list gives 0 on both sides, subtracts nothing and still returns true.

The tally cannot overflow. The list length is a uint8_t, so a single index receives at most 255, which still fits in a uint8_t counter. The subtraction cannot wrap either, because holdsAll has already established that each held count is at least the needed one. This overload has no limit on list length today, and I am not introducing one.

The overload that works on a card list has a different weakness. It copies the hand into work, then scans work from the start for each listed card and marks a match with zero. After that it clears cardData and copies the survivors back. The hands are short, so speed is not my main argument. The trouble is that one simple rule, taking the first copies of whatever is listed, is spread over a scratch buffer, a marker value and two separate passes over the hand.

With a tally, the same rule fits in one pass over the hand. Each listed byte raises its pending entry by one. Then I walk cardData from the front: a byte that still has a pending entry spends it and is dropped, and any other nonzero byte is packed at kept. Because the walk goes forwards, the first copies are the ones dropped, just as today. For 0x01, 0x01, 0x02 with 0x01 listed once, the first 0x01 is dropped, 0x01 and 0x02 move to the front, the last slot becomes 0 and the result is 2, which is also what the present code gives.

I considered tallying this overload by card index as well, so that both overloads could share addToCounts. That would change a result. The present code compares raw bytes, so a byte such as 0x0B, which is not a card, is removed when it stands in both lists. An index tally would skip it and leave it in the hand. An array with one entry per byte value costs 256 bytes of stack for the length of the call and keeps the comparison exactly as it is.

Zero is the other special value. At present a zero in the hand can never match a listed card, and it is left out when the survivors are packed. A zero in the removal list therefore has no effect. In the new loop I test for zero before looking at pending, so empty slots are still packed away and a listed zero still takes nothing. The tail from kept up to cardCount is cleared, so the slots after the survivors hold zero as they do now.

Packing in place is safe because kept never gets ahead of i, so each byte is read before its slot can be overwritten. The removal list is also read in full before cardData changes. The present code does not disturb that list while reading it either, because it marks matches only in its own copy. The check against MAX_HAND_CARDS at the top stays where it is, so an oversized list still returns cardCount and leaves the hand alone.

Once there is a helper that adds a list to counts, the array form of SwitchToCardIndex should use it, since it contains the same loop: convert the byte, skip it if it is not a card, and increment otherwise. It must go on returning cardCount and not the number of cards counted, because the declaration in the header promises that. I leave a short comment at the call, since dropping the helper's result there could otherwise look like an oversight.

The single-card overload and IsWeiPengCard also share a question: how many copies of this card does the hand hold, with a byte that is not a card counting as none? Both write the INVALID_CARD_INDEX test out by hand. A helper, heldCopies, answers it once. Removal then refuses when the answer is 0, and IsWeiPengCard compares the answer with 2. For a byte that is not a card, both still return false, and the decrement runs only when the index is known to be valid.

All of these helpers can sit in an unnamed namespace in this source file, because none of them needs class state and callers have no use for them. That keeps the class declaration unchanged. The chi box calls the count overload with the three cards of an option and keeps its result, and the scene code removes the fours from a freshly dealt hand through the list overload. Both keep the same signatures and the same outcomes.

Tests should pin down the cases where a tally could plausibly drift from the old behaviour. For counts, these are a list that names a card more often than it is held, a list with a non-card byte after valid cards, and an empty list, with the whole array compared after each refusal. For card lists, they are duplicates, a listed card that is missing, zeros inside the hand, a non-card byte present on both sides, and a zeroed tail. Since no result is meant to change, such cases should pass against the present code as well as the new code, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns card bytes into arrays of counts per card index and back, draws random cards, and takes
  * cards out of either form. SwitchToCardIndex builds the counts that the chi, decomposition and
  * win calls take, and those calls pass straight on to functions in the rules namespace. Removals
- * change the caller's array in place.
+ * change the caller's array in place; those that take a list tally it before they write, so no
+ * removal ever has to be undone.
  */
 #include "rules/GameLogic.h"
 
@@ -13,6 +14,43 @@
 #include "rules/DecompositionSearch.h"
 #include "rules/HuCardJudge.h"
 #include "rules/HuXi.h"
+
+namespace {
+
+// One tally entry per byte value, since a card list may also hold bytes that are not cards.
+constexpr size_t BYTE_VALUE_COUNT = 256;
+
+// Copies held of the card; 0 for a byte that is not a card.
+uint8_t heldCopies(const uint8_t cardIndex[CARD_INDEX_COUNT], uint8_t cardData)
+{
+    const uint8_t index = cardToIndex(cardData);
+    return index != INVALID_CARD_INDEX ? cardIndex[index] : 0;
+}
+
+// Adds the cards of a list to the counts, skipping bytes that are not cards. Returns how many it
+// added, so a result below cardCount means that the list held such a byte.
+uint8_t addToCounts(const uint8_t cardData[], uint8_t cardCount, uint8_t counts[CARD_INDEX_COUNT])
+{
+    uint8_t added = 0;
+    for (uint8_t i = 0; i < cardCount; ++i) {
+        const uint8_t index = cardToIndex(cardData[i]);
+        if (index == INVALID_CARD_INDEX) continue;
+        ++counts[index];
+        ++added;
+    }
+    return added;
+}
+
+// True when the hand has at least the needed number of copies at every index.
+bool holdsAll(const uint8_t cardIndex[CARD_INDEX_COUNT], const uint8_t needed[CARD_INDEX_COUNT])
+{
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        if (cardIndex[index] < needed[index]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order matters to RandCardData, which draws from the front of this table: asked for 40 cards,
 // it deals small ones only.
@@ -48,45 +86,46 @@
                                uint8_t removeCount) const
 {
     if (cardCount > MAX_HAND_CARDS || removeCount > MAX_HAND_CARDS) return cardCount;
-    uint8_t work[MAX_HAND_CARDS];
-    std::memcpy(work, cardData, cardCount);
-    // Zero marks a removed slot, and the break spends each listed card on one copy, so a card
-    // listed twice takes two. Removing 0x01 from 0x01, 0x01, 0x02 leaves 0x01, 0x02, 0 and returns
-    // 2.
-    for (uint8_t r = 0; r < removeCount; ++r) {
-        for (uint8_t i = 0; i < cardCount; ++i) {
-            if (work[i] != 0 && work[i] == removeCard[r]) {
-                work[i] = 0;
-                break;
-            }
-        }
-    }
-    std::memset(cardData, 0, cardCount);
+    // The tally goes by byte value, not by card index, so that a listed byte that is not a card
+    // still matches its equal in the hand.
+    uint8_t pending[BYTE_VALUE_COUNT] = {};
+    for (uint8_t r = 0; r < removeCount; ++r) ++pending[removeCard[r]];
+    // Each pending entry is spent on the first copy met, so a card listed twice takes two.
+    // Removing 0x01 from 0x01, 0x01, 0x02 leaves 0x01, 0x02, 0 and returns 2. Since kept never
+    // passes i, every byte is read before its slot is written.
     uint8_t kept = 0;
     for (uint8_t i = 0; i < cardCount; ++i) {
-        if (work[i] != 0) cardData[kept++] = work[i];
+        const uint8_t card = cardData[i];
+        // Zero is an empty slot: it is packed away and spends nothing.
+        if (card == 0) continue;
+        if (pending[card] != 0) {
+            --pending[card];
+            continue;
+        }
+        cardData[kept++] = card;
     }
+    std::memset(cardData + kept, 0, static_cast<size_t>(cardCount - kept));
     return kept;
 }
 
 bool CGameLogic::RemoveCard(uint8_t cardIndex[CARD_INDEX_COUNT], const uint8_t removeCard[], uint8_t removeCount) const
 {
-    for (uint8_t r = 0; r < removeCount; ++r) {
-        // On a miss, the loop gives back entries r - 1 down to 0, leaving out r itself, which took
-        // nothing. Their indices need no check, since each removal succeeded.
-        if (!RemoveCard(cardIndex, removeCard[r])) {
-            while (r-- > 0) ++cardIndex[cardToIndex(removeCard[r])];
-            return false;
-        }
+    // The whole list is compared with the hand first, so a refusal writes nothing. With one 0x01
+    // held, a list that names 0x01 twice needs two copies and is refused.
+    uint8_t needed[CARD_INDEX_COUNT] = {};
+    if (addToCounts(removeCard, removeCount, needed) != removeCount) return false;
+    if (!holdsAll(cardIndex, needed)) return false;
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        cardIndex[index] = static_cast<uint8_t>(cardIndex[index] - needed[index]);
     }
     return true;
 }
 
 bool CGameLogic::RemoveCard(uint8_t cardIndex[CARD_INDEX_COUNT], uint8_t removeCard) const
 {
-    const uint8_t index = cardToIndex(removeCard);
-    if (index == INVALID_CARD_INDEX || cardIndex[index] == 0) return false;
-    --cardIndex[index];
+    // A card that is held has a valid index, so the decrement needs no check of its own.
+    if (heldCopies(cardIndex, removeCard) == 0) return false;
+    --cardIndex[cardToIndex(removeCard)];
     return true;
 }
 
@@ -114,17 +153,14 @@
                                       uint8_t cardIndex[CARD_INDEX_COUNT]) const
 {
     std::memset(cardIndex, 0, CARD_INDEX_COUNT);
-    for (uint8_t i = 0; i < cardCount; ++i) {
-        const uint8_t index = cardToIndex(cardData[i]);
-        if (index != INVALID_CARD_INDEX) ++cardIndex[index];
-    }
+    // The number added is not used: the result is cardCount even when some bytes are not cards.
+    addToCounts(cardData, cardCount, cardIndex);
     return cardCount;
 }
 
 bool CGameLogic::IsWeiPengCard(const uint8_t cardIndex[CARD_INDEX_COUNT], uint8_t cardData) const
 {
-    const uint8_t index = cardToIndex(cardData);
-    return index != INVALID_CARD_INDEX && cardIndex[index] == 2;
+    return heldCopies(cardIndex, cardData) == 2;
 }
 
 uint8_t CGameLogic::TakeOutChiCard(uint8_t cardIndex[CARD_INDEX_COUNT], uint8_t cardData, uint8_t resultCard[3]) const
